The nesting-depth tests miss faults they are meant to catch. No test checks that text measured as -1 is also rejected by parseOutsideXml and parseOutsideJson. At the limit, the tests only see that something was parsed, not that every level arrived. The chunk test never parses the text it extracts, and its plain-text sample is only 8 bytes long, a length at which even a genuine chunk gives empty text. The tests should pin these behaviours, so that a broken guard or chunk reader fails here. All existing checks stay, and the program itself does not change.

The two table tests compare xmlNestingDepth and jsonNestingDepth with an expected depth for each row, and they stop there. The guard that matters to the rest of the program is the pair parseOutsideXml and parseOutsideJson, which measure first and parse only afterwards. In the present lines those two functions meet just two kinds of text: nesting of exactly maxNestingDepth and nesting one level deeper. No text that measures -1 is ever handed to them.

That gap is easy to underestimate because of the value chosen for a refusal. The limit is 32, and -1 is less than 32. A guard written as a single comparison, depth no greater than maxNestingDepth, would give the right answer at 32 and at 33, and it would still pass every refused text on to the framework's parser. The header says that a DOCTYPE is measured as -1 precisely because the parser would expand its entities, so this is the case where the refusal has to reach the parse functions.

The table rows already hold the texts and their expected measures, so I extend the two loops instead of writing a second list. A small helper, mustBeTurnedAway, says whether a measure is negative or above maxNestingDepth. For such a row the loop also expects a null pointer from parseOutsideXml, or a void var from parseOutsideJson. A refusal row added later gets the second check without further work.

Take a row that expects -1. Under the present lines, the test passes as soon as the measure returns -1, whatever the parse function would do with the same text. Under the new lines, mustBeTurnedAway (-1) is true, so the parse function must return nothing as well. The row with 20000 unclosed a tags also qualifies, because 20000 is above 32. A row with depth 2 does not qualify, and for it only the measure is compared.

I deliberately do not add the opposite expectation, that every row within the limit parses. A measure from 0 up to the limit says only that the nesting is harmless, not that the text is well formed. An empty text has depth 0 and holds no element to return. Asserting a successful parse for every such row would test the framework's tolerance of odd input, which is not what these tables are about.

The limit test has a related weakness. It accepts any non-null element for XML and any array for JSON, so a result that lost its inner levels would satisfy it. Since the test builds a plain chain, its depth can be counted by following first children. xmlLevels counts elements with the root included, and jsonLevels counts arrays that each hold the next one as their first entry. For the XML text of depth 32, there is one r and 31 nested a elements, so the count must be 32. For JSON, 32 opening brackets must give 32 arrays. Under the present lines, a single bare array would already pass the JSON check.

Both helpers are loops, which suits a file about avoiding recursion, although recursion would be harmless at 32 levels. They also cope with a failed parse: a null element or a value that is not an array counts as 0 levels, so the comparison fails with a readable number instead of crashing. The original non-null and isArray checks stay beside the counts, because they state the simpler requirement directly.

The processor test claims that the state reads back from its chunk, but it only looks at the start of the text and measures it. I parse that text with parseOutsideXml and compare the result with juce::AudioProcessor::getXmlFromBinary on the same chunk. The header describes xmlTextOfBinaryChunk as returning the text that getXmlFromBinary would parse, so the two trees must be equivalent. That also catches text that is cut short or altered after its first characters. I pass false to isEquivalentTo, because both trees come from the same text and even the attribute order should agree.

The same test dereferences the result of getStateXml without checking it. If that call ever returned null, the whole test program would crash instead of reporting one failure. Keeping the pointer in a local variable and asserting on it first solves that. It also lets the preset form of the state go through parseOutsideXml, where it must be accepted, since its measure of 2 is well below the limit.

The chunk rejections need the most care. The present lines try a genuine chunk cut to 8 bytes and 8 bytes of plain text, and both give empty text. The first shows that a length of 8 is already enough for an empty result, so the second proves nothing about how a wrong header is treated. I keep both and add two inputs that are long enough. One is the full chunk with its first four bytes overwritten by PARA. The other is the XML text itself, passed without any header. A reader that skipped the header check would probably return text for the overwritten chunk, and the new expectation would expose that.

Only the tests change, so no caller notices anything. The opening comment needs to say that the parse functions also reject text that the measure refuses, since that is now checked. The comment above the 8-byte checks should say that their length alone explains the empty result, so that nobody takes them for a test of the header again.

@@ -1,7 +1,8 @@
 /*
  * Tests the nesting-depth measure that guards XML and JSON reading. xmlNestingDepth and
  * jsonNestingDepth return a depth, or -1 for text they refuse. parseOutsideXml and
- * parseOutsideJson accept text up to maxNestingDepth and reject anything deeper. The processor's
+ * parseOutsideJson accept text up to maxNestingDepth and reject anything deeper, as well as any
+ * text the measure refuses. The processor's
  * own saved state must pass the check and be readable from its binary chunk.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     juce::String text;
     int depth; // -1: refused
 };
+
+// Whether the guarded parsers must reject a text of this measure. The -1 of a refused text is
+// below maxNestingDepth, so it needs a comparison of its own.
+bool mustBeTurnedAway (int depth) { return depth < 0 || depth > brennix::maxNestingDepth; }
+
+// The length of the chain of first children, the root included; 0 for a failed parse.
+int xmlLevels (const juce::XmlElement* element)
+{
+    int levels = 0;
+
+    for (; element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+
+    return levels;
+}
+
+// The same for arrays that each hold the next one as their first entry.
+int jsonLevels (const juce::var& value)
+{
+    int levels = 0;
+
+    for (const juce::Array<juce::var>* array = value.getArray(); array != nullptr;
+         array = array->isEmpty() ? nullptr : array->getReference (0).getArray())
+        ++levels;
+
+    return levels;
+}
 
 TEST (NestingDepth, XmlIsMeasuredAsTheParserReadsItAndWhatItCannotFollowIsRefused)
 {
@@ -48,7 +76,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (brennix::xmlNestingDepth (c.text), c.depth) << c.name;
+
+        if (mustBeTurnedAway (c.depth))
+        {
+            EXPECT_EQ (brennix::parseOutsideXml (c.text), nullptr) << c.name;
+        }
+    }
 }
 
 TEST (NestingDepth, JsonSkipsStringsInEitherQuoteWithTheirEscapes)
@@ -66,7 +101,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (brennix::jsonNestingDepth (c.text), c.depth) << c.name;
+
+        if (mustBeTurnedAway (c.depth))
+        {
+            EXPECT_TRUE (brennix::parseOutsideJson (c.text).isVoid()) << c.name;
+        }
+    }
 }
 
 TEST (NestingDepth, TextUpToTheLimitParsesAndOneLevelMoreIsRefused)
@@ -75,11 +117,16 @@
     const auto xmlOf = [] (int depth) { return "<r>" + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + "</r>"; };
     const auto jsonOf = [] (int depth) { return repeated ("[", depth) + repeated ("]", depth); };
 
-    // Exactly maxNestingDepth parses, and one level more returns null for XML and a void var for
-    // JSON.
-    EXPECT_NE (brennix::parseOutsideXml (xmlOf (brennix::maxNestingDepth)), nullptr);
+    // Exactly maxNestingDepth parses with every level present, and one level more returns null for
+    // XML and a void var for JSON.
+    const auto xml = brennix::parseOutsideXml (xmlOf (brennix::maxNestingDepth));
+    EXPECT_NE (xml, nullptr);
+    EXPECT_EQ (xmlLevels (xml.get()), brennix::maxNestingDepth);
     EXPECT_EQ (brennix::parseOutsideXml (xmlOf (brennix::maxNestingDepth + 1)), nullptr);
-    EXPECT_TRUE (brennix::parseOutsideJson (jsonOf (brennix::maxNestingDepth)).isArray());
+
+    const auto json = brennix::parseOutsideJson (jsonOf (brennix::maxNestingDepth));
+    EXPECT_TRUE (json.isArray());
+    EXPECT_EQ (jsonLevels (json), brennix::maxNestingDepth);
     EXPECT_TRUE (brennix::parseOutsideJson (jsonOf (brennix::maxNestingDepth + 1)).isVoid());
 }
 
@@ -93,10 +140,30 @@
     const auto text = brennix::xmlTextOfBinaryChunk (chunk.getData(), (int) chunk.getSize());
     ASSERT_TRUE (text.startsWith ("<?xml"));
     EXPECT_EQ (brennix::xmlNestingDepth (text), 2) << "root and MACROS hold children";
-    EXPECT_EQ (brennix::xmlNestingDepth (processor.getStateXml()->toString()), 2);
 
-    // Both a chunk cut to 8 bytes and 8 bytes of plain text give empty text.
+    // The guarded parser makes the same tree of that text as the framework's own chunk reader.
+    const auto readBack = brennix::parseOutsideXml (text);
+    const auto byFramework = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (readBack, nullptr);
+    ASSERT_NE (byFramework, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (byFramework.get(), false));
+
+    // The state as a preset file stores it passes too.
+    const auto state = processor.getStateXml();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (brennix::xmlNestingDepth (state->toString()), 2);
+    EXPECT_NE (brennix::parseOutsideXml (state->toString()), nullptr);
+
+    // Both a chunk cut to 8 bytes and 8 bytes of plain text give empty text: 8 bytes are too few
+    // whatever they hold.
     EXPECT_TRUE (brennix::xmlTextOfBinaryChunk (chunk.getData(), 8).isEmpty());
     EXPECT_TRUE (brennix::xmlTextOfBinaryChunk ("PARAMS..", 8).isEmpty());
+
+    // These are long enough and lack only the chunk's header: one has it overwritten, the other is
+    // the bare XML text.
+    auto otherHeader = chunk;
+    otherHeader.copyFrom ("PARA", 0, 4);
+    EXPECT_TRUE (brennix::xmlTextOfBinaryChunk (otherHeader.getData(), (int) otherHeader.getSize()).isEmpty());
+    EXPECT_TRUE (brennix::xmlTextOfBinaryChunk (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()).isEmpty());
 }
 } // namespace
